The parameterised triangulation test claims that its checks together amount to an exact cover, but they only measure how much area the triangles cover, not where it lies. A result that fills a notch or a hole and leaves an equal area of the polygon bare would pass. Please make the test fail for such a result. The table should also gain a concave outline and an outline with a hole where this mistake gives exactly the right area. Misplaced triangles, written by hand, should prove that position now counts. The existing checks must stay as strict as they are.

The opening comment says that each result is judged by corners, winding and area, and that the checks of the parameterised test together amount to an exact cover. That second claim is too strong. Corners, winding and area are all satisfied by triangles that lie in the wrong place, as long as their total area happens to be right.

The last check in that test merges the triangles with a Clipper union, adds up the signed areas of the merged paths and compares the result with `expected`. Its comment explains what this is for: an overlap balanced by an equal gap passes the check on the sum but makes the union too small. That reasoning holds for overlaps. It says nothing about a triangle that overlaps no other triangle and simply lies outside the polygon, because only the triangles enter the union. The outline and the holes never do.

A small dart shows the problem: (0, 0), (1000, 1000), (2000, 0), (1000, 2000). Its hull has area 2000000 and the notch at the bottom has area 1000000, so the dart itself also has area 1000000. Now suppose that the triangulation returns the single triangle (0, 0), (2000, 0), (1000, 1000), which is the notch. Its corners are all input points, it runs counter-clockwise, and its area is 1000000. The union of one triangle is that triangle, so `unionArea` is 1000000 as well and equals the area of the dart. The present checks accept a result that covers none of the polygon.

The same can happen with a hole. An outline of 4000 by 3000 with a hole of 3000 by 2000 has area 12000000 minus 6000000, so the hole is exactly as large as what remains around it. Two triangles that fill the hole have the right total area and do not overlap, yet they cover precisely the part that must stay empty. A triangulation that confuses inside and outside is a believable mistake in code that classifies the faces of a constrained triangulation, so this is worth catching.

The contract of `TriangulatePolygonWithHoles` is about position: the triangles cover the area inside the outline and outside every hole, by the even-odd rule over all rings. The most direct check is therefore to intersect the triangles with that region and to require that the intersection has the full expected area. If the part inside the polygon already has the area of the polygon, nothing is left bare. If the sum of the triangles is also no larger than that, there is no room for anything outside or for overlaps. With the position included, the claim of an exact cover becomes true.

Clipper is already used for the union, so the intersection needs no new library. `areaInside` adds the triangles as subject and the outline and holes as clip, and executes `ctIntersection`. The triangles keep `pftNonZero`, as in the union. The rings use `pftEvenOdd`, because that is the rule of the contract and because rings may run either way. With a non-zero rule, a hole that runs in the same direction as the outline would count as filled, and the check would then be wrong for such input.

I consider two alternatives. One is to test whether the centroid of each triangle lies inside the polygon. That is shorter, but a triangle can have its centroid inside and still reach across a notch, so it would not settle the question by itself. The other is to match triangle edges against ring edges, so that every edge without an opposite partner must be an edge of the input. That is exact, but it demands that a point in the middle of a straight edge is always used as a corner, and the contract does not promise this. The intersection asks only for what the contract states.

An exclusive-or of the triangles and the region would also work, with an empty result as the goal. I prefer the intersection because it compares against the same `expected` value as the check before it, with the same `EXPECT_DOUBLE_EQ`. It also does not depend on whether Clipper returns nothing at all or a degenerate path of zero area where edges coincide. Precision should not be a concern, since a correct result has its corners on the input points and so the intersection needs no new, rounded points.

Both the union and the intersection need the signed sum over the returned paths, since Clipper gives holes a negative area. I therefore move that loop into `netArea` and keep the explanation next to it. The union check itself stays, with the same comparison and the same tolerance, and only its local variable `unionArea` disappears. It still gives a separate message when triangles overlap, which is easier to interpret than a failure of the new check alone.

The table should contain shapes where the gap really matters. The dart and the rectangle whose hole takes half of its area are both built so that the mistaken region and the right region have equal area. For these two entries the measure of area cannot tell right from wrong, so the position check has to do it. The dart has only one triangulation, along the diagonal from (1000, 1000) to (1000, 2000), with two triangles of 500000 each. A correct implementation passes under the old checks and the new one alike.

Since a correct triangulation never makes the new check fail, the table alone cannot show that it detects anything. For that reason I give `areaInside` two triangles written by hand. The notch triangle must have the same area as the dart and yet yield 0 inside it, because it touches the dart only along two edges. With the new lines, the parameterised test would compare that 0 with 1000000 and fail, where the union check sees 1000000 on both sides.

The second triangle is the hull (0, 0), (2000, 0), (1000, 2000). It contains the whole dart and also fills the notch. Its own area is 2000000 and the part inside is 1000000. This pins down that a triangle reaching over the boundary counts only for the part inside, and not entirely or not at all. It also shows why the position check does not replace the others: the hull covers the dart completely, so its excess shows up only in the sum and the union.

Finally, the opening comment has to mention position next to corners, winding and area, and it must account for the tests with misplaced triangles, because at present it describes the separate tests only as input that yields no triangles. The helpers go into the anonymous namespace right before the `Triangulation` fixture, and `rectPath` comes from the same `shapes` namespace as `reversed` and `squarePath`. No call to `TriangulatePolygonWithHoles` changes, so the only new demand on it is the one its contract already makes.

@@ -1,8 +1,9 @@
 /*
  * Runs TriangulatePolygonWithHoles over a table of outlines and holes and judges each result by
- * corners, winding and area, not by a particular set of triangles. The parameterised test takes
- * one table entry at a time, and its checks together amount to an exact cover. Separate tests give
- * input that yields no triangles, either refused with false or accepted with an empty result.
+ * corners, winding, area and position, not by a particular set of triangles. The parameterised
+ * test takes one table entry at a time, and its checks together amount to an exact cover. Two
+ * tests feed misplaced triangles to the position check itself. The remaining tests give input that
+ * yields no triangles, either refused with false or accepted with an empty result.
  */
 #include "ClipperShapes.h"
 #include "model/PolygonTriangulation.h"
@@ -20,6 +21,7 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
+using shapes::rectPath;
 using shapes::reversed;
 using shapes::squarePath;
 
@@ -43,6 +45,35 @@
         p.emplace_back(static_cast<ClipperLib::cInt>(r * std::cos(t)), static_cast<ClipperLib::cInt>(r * std::sin(t)));
     }
     return p;
+}
+
+// A triangle of area 2000000 with a notch of area 1000000 cut into its base. The notch is as large
+// as what remains, so area alone cannot tell the two apart.
+Path dart()
+{
+    return {{0, 0}, {1000, 1000}, {2000, 0}, {1000, 2000}};
+}
+
+// Clipper returns the holes of a result with negative area, so the signed sum is the net area.
+double netArea(const Paths &rings)
+{
+    double area = 0.0;
+    for (const Path &r : rings)
+        area += ClipperLib::Area(r);
+    return area;
+}
+
+// Area of the part of the triangles that lies inside the outline and outside the holes. The rings
+// may run either way, hence the even-odd rule for them.
+double areaInside(const Paths &triangles, const Path &outline, const Paths &holes)
+{
+    Paths inside;
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(triangles, ClipperLib::ptSubject, true);
+    clipper.AddPath(outline, ClipperLib::ptClip, true);
+    clipper.AddPaths(holes, ClipperLib::ptClip, true);
+    clipper.Execute(ClipperLib::ctIntersection, inside, ClipperLib::pftNonZero, ClipperLib::pftEvenOdd);
+    return netArea(inside);
 }
 
 class Triangulation : public ::testing::TestWithParam<TriangulationCase>
@@ -83,13 +114,13 @@
     ClipperLib::Clipper clipper;
     clipper.AddPaths(triangles, ClipperLib::ptSubject, true);
     clipper.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    // Clipper returns the holes of a union with negative area, so the signed sum is the net area.
     // An overlap balanced by an equal gap would pass the check on the sum but come out too small
     // here.
-    double unionArea = 0.0;
-    for (const Path &p : merged)
-        unionArea += ClipperLib::Area(p);
-    EXPECT_DOUBLE_EQ(unionArea, expected);
+    EXPECT_DOUBLE_EQ(netArea(merged), expected);
+
+    // Sum and union tell how much is covered, not where. A triangle in a notch or a hole can make
+    // up for a gap of the same area, so here only the part inside the polygon counts.
+    EXPECT_DOUBLE_EQ(areaInside(triangles, c.outline, c.holes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +132,32 @@
         TriangulationCase{"Star", star(), {}},
         TriangulationCase{"CollinearPointsOnEdges", {{0, 0}, {500, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, {}},
         TriangulationCase{"SquareWithHole", squarePath(0, 0, 10000), {reversed(squarePath(2000, 2000, 3000))}},
+        // In these two the notch or the hole is exactly as large as the polygon itself.
+        TriangulationCase{"Dart", dart(), {}},
+        TriangulationCase{"HoleOfHalfTheArea",
+                          rectPath(0, 0, 4000, 3000),
+                          {reversed(rectPath(500, 500, 3500, 2500))}},
         TriangulationCase{"TwoHolesEitherWay",
                           squarePath(-5000000, -5000000, 10000000),
                           {reversed(squarePath(-4000000, -4000000, 2000000)), squarePath(1000000, 1000000, 3000000)}},
         TriangulationCase{"LargeCoordinates", squarePath(400000000000, -400000000000, 100000000), {}}),
     [](const ::testing::TestParamInfo<TriangulationCase> &info) { return std::string(info.param.name); });
+
+TEST(TriangulationCheck, TriangleInTheNotchHasTheRightAreaButLiesOutside)
+{
+    // Counter-clockwise, on corners of the dart and of the same area: only the position is wrong.
+    const Path notch{{0, 0}, {2000, 0}, {1000, 1000}};
+    EXPECT_DOUBLE_EQ(ClipperLib::Area(notch), ClipperLib::Area(dart()));
+    EXPECT_DOUBLE_EQ(areaInside({notch}, dart(), {}), 0.0);
+}
+
+TEST(TriangulationCheck, TriangleAcrossTheNotchCountsOnlyForThePartInside)
+{
+    // The hull covers the whole dart and fills the notch as well.
+    const Path hull{{0, 0}, {2000, 0}, {1000, 2000}};
+    EXPECT_DOUBLE_EQ(ClipperLib::Area(hull), 2000000.0);
+    EXPECT_DOUBLE_EQ(areaInside({hull}, dart(), {}), 1000000.0);
+}
 
 TEST(TriangulationFailure, CrossingEdgesAreRefusedAndNothingIsAppended)
 {
